Several server connection tests check that a message was not sent, but they look before it could have reached the test server. The check that login sends no keep-alive runs as soon as login succeeds, and the check that an available user sends no status waits only for the ports message. Either could pass even if the client wrongly sent the message. Please make these checks conclusive, have the keep-alive test also catch a tick that sends more than one, and let the dropped-requests test settle in-flight messages the same way. Client behaviour stays as it is.

These tests assert absence by reading `Count` on the test server, and `Count` only knows what the server has already received. The client and the server talk over a real socket, so a message the client has written is not counted until the server reads it. An assertion that a count is zero therefore means something only if everything the client sent earlier has arrived.

`keepAliveGoesOutOnTheFiveMinuteTick` breaks that rule most plainly. `Login` returns true once `Connected` was emitted on the client, and the next statement compares `Count(32)` with 0. Suppose the login, or the tick fired before it, wrongly put one keep-alive on the connection. With the present lines the server may not have read it yet, so the count is 0 and the test passes. If a marker message follows and the test waits for it, the count is 1 and the comparison with 0 fails, as it should.

`availableUserSendsNoStatusAtLogin` looks safer because it waits for one message with code 2, the ports. However, the login sends the status after the ports, so receiving code 2 says nothing about a code 28 right behind it. If the client wrongly sent 28 for an available user, the test could see code 2, read a count of 0 for 28 and pass. Whether it did would depend on how the bytes happened to be split into reads. Waiting for something sent after the whole login makes that count 1 every time.

The end of the keep-alive test has a related weakness. `WaitForCount(32, 2)` is satisfied once two keep-alives have arrived, which does not show that each tick sent one. If a tick sent two, the first tick alone could meet that wait, and the second could add two more unnoticed. Waiting for a marker and then comparing the count with 2 would find 4 in that case. The server has a single slot for the five-minute tick, so one keep-alive per tick is the behaviour I expect, and the comparison pins it down.

The remedy already exists in `requestsAreDroppedUntilLoggedIn`, which calls `AddUser("end")` as a marker and waits for code 5 before it checks its request codes. The connection delivers bytes in order, so once the marker is counted, all earlier messages have been counted too. I want that idea in one helper that the three tests share. A fixed delay is the obvious alternative, but it slows each run and still only makes a late message unlikely, whereas the marker depends on ordering alone.

For the marker I prefer `GetOwnPrivilegesStatus`, code 92, to `AddUser`. The keep-alive test needs the marker twice, and a request for our own privileges takes no user name, so there is no question of what happens when the same name is added again. None of the codes these tests check for absence is 92, so the marker cannot disturb them. The helper notes the current count of 92 and waits for one more, which lets it run repeatedly within a test. The server's reply should be harmless here, since these tests assert nothing about privileges.

The helper has one precondition: the client must be logged in, because requests made earlier are dropped and the wait would then fail. The call sites respect this. Two come after a successful `Login`, one follows later ticks on the same connection, and the one in the dropped-requests test comes after `connected.wait` has succeeded. I state the condition in the helper's comment so that nobody uses it before login and puzzles over a timeout. It returns a bool for `QVERIFY`, as the fixture's own waits do, so a failure is reported at the calling line.

The existing waits stay, including the one for the ports, since they check that the expected messages do go out. In the dropped-requests test the marker changes from code 5 to code 92, while the list of codes that must be absent is untouched. The tests should pin down three facts: no code 32 before the first tick after login, exactly two after two ticks, and no code 28 from an available user.

@@ -43,6 +43,19 @@
         for (const TestServer::Received& message : f->server->AllReceived())
             codes.append(message.code);
         return codes;
+    }
+
+    // Waits until the test server has received everything the client has sent so far. It sends a
+    // privileges request, code 92, as a marker: the connection keeps order, so whatever went out
+    // earlier has been counted once the marker has.
+    // A check that a code was not sent needs this first. Login returns when the client is logged
+    // in, which can be before the server has read all that the login sent.
+    // The client must be logged in, or the marker itself is dropped and the wait fails.
+    bool WaitForMarker()
+    {
+        const int before = f->server->Count(92);
+        f->client->GetOwnPrivilegesStatus();
+        return f->WaitForCount(92, before + 1);
     }
 
 private slots:
@@ -302,7 +315,9 @@
     {
         f->FiveMinuteTick(); // not connected: nothing to send it on
         QVERIFY(f->Login());
-        // The login itself sends no keep-alive, code 32.
+        // Neither the tick before the login nor the login itself sends a keep-alive, code 32. One
+        // sent by mistake would arrive ahead of the marker.
+        QVERIFY(WaitForMarker());
         QCOMPARE(f->server->Count(32), 0);
         f->FiveMinuteTick();
         QVERIFY(f->WaitForCount(32, 1));
@@ -311,6 +326,9 @@
         f->FiveMinuteTick();
         // Each later tick sends another one.
         QVERIFY(f->WaitForCount(32, 2));
+        // And no more than one: the two ticks since the login account for all of them.
+        QVERIFY(WaitForMarker());
+        QCOMPARE(f->server->Count(32), 2);
     }
 
     void loginSendsPortsStatusAndTrackedUsersBeforeConnected()
@@ -344,6 +362,9 @@
     {
         QVERIFY(f->Login());
         QVERIFY(f->WaitForCount(2, 1));
+        // The login sends the status after the ports, so having the ports does not yet show that
+        // no status follows. The marker goes out behind the whole login.
+        QVERIFY(WaitForMarker());
         // An available status sends no code 28.
         QCOMPARE(f->server->Count(28), 0);
     }
@@ -481,8 +502,8 @@
         f->server->HoldLogins(false);
         QVERIFY(connected.wait(30000));
         QVERIFY(f->WaitForCount(2, 1));
-        f->client->AddUser("end"); // a marker behind anything still in flight
-        QVERIFY(f->WaitForCount(5, 1));
+        // Anything still in flight arrives ahead of the marker.
+        QVERIFY(WaitForMarker());
         // None of the request codes reached the server.
         for (quint32 code : {22u, 13u, 14u, 36u, 35u, 64u, 26u, 103u})
             QVERIFY2(f->server->Count(code) == 0, qPrintable(QString::number(code)));
